LinePatterns::score calls a position nearly lost when the other side has two fives to make, because one block leaves the other. But fives are added up line by line, so a single empty cell that completes a four on two lines at once counts as two, although one stone there stops both. The search then takes a position with an adequate block for a near win of the other side. A cell that makes five should count once, however many lines it does so on. Positions with two different five cells must score as they do now, and incremental updates must still agree with a fresh reset.

The fault lies between how fives are added up and how score reads the total. In set, each line's change goes into the side's total through `t.fives += n.fives - o.fives`, so total_[c].fives is a sum over lines. In score, the test `them.fives >= 2` returns -NEAR_WIN, and its comment justifies this by speaking of two cells. A sum over lines and a number of cells are different things as soon as two lines meet in an empty cell that completes a four on both.

Take a 15 by 15 board with player stones on row 7, columns 3 to 6, and an engine stone on (7, 2). Add player stones on column 7, rows 3 to 6, and an engine stone on (2, 7). The row has one five cell, (7, 7), because its other end is blocked. The column also has one five cell, and it is (7, 7) again. No diagonal holds four of these stones in one five-cell window.

With the engine to move, the present total for the player is 1 + 1 = 2, so score returns -NEAR_WIN. Yet an engine stone on (7, 7) stops both fours, and the player has no other five to make. The right total is 1, which leads into the `them.fives == 1` branch. That branch returns the quiet balance with modest weights for the threats that remain, which is what a single forced block deserves.

The error matters beyond one position. The search in pv_search uses score for its values and also negates it for the side that has just moved, so a side gets credit for a near win when it builds two fours that end in the same cell. That shape is weaker than an open four, but the present total cannot tell the two apart. A search that trusts the value can steer towards a position that one stone answers.

The fix is to make total_[c].fives a count of distinct cells. This also fits what the header says of the field: empty cells where the side's stone makes five. Within one line the reading is already a number of cells, so the duplication only arises when lines are added together. That is why I leave the per-line reading alone and change only the step from lines to the board.

A distinct count cannot be kept by adding and subtracting line totals. When a line loses a five cell, the board total should drop only if no other line makes five there, and the numbers in a Side do not say which cell it was. So set stops touching t.fives, and recount_fives works the total out once the lines are up to date. Both reset and update call it after their last set, so the total never mixes old and new lines.

The recount goes through the lines whose reading has a five cell for the side, takes the cells from the existing five_cells helper as a mask, and marks each one in a std::bitset with one bit per board cell. Marking the same cell twice changes nothing, so cells.count() is the number wanted. In the example both lines mark index 7 * 20 + 7 = 147, and the count is 1.

I considered keeping a mask of five cells in Side and a per-cell count of lines, in the way fours and threes are kept per cell. That would make the total fully incremental, but it widens a public struct and the stored state for a case that needs little more than a short walk. I also considered asking ThreatBoard::five_cells for the cells. Its header describes the cells it gives, but whether it lists a shared cell only once would still have to be checked, and it needs a buffer for a full board. The walk makes use of the line readings that are already to hand.

Cost deserves care, because the class exists so that a leaf does not scan the board. The header describes four_lines_ as the number of lines holding a five cell for each side, and the recount takes it as its bound. When it is 0 the loop ends before looking at a single line and the total is 0. When there are fours, the walk stops after the last line that holds one, and it reads stones only for those lines. So the extra work falls on positions with a four on the board, and even there it is mostly a check of one small field per line.

The marking needs the board index of a line's cell p, which set already computes inline from the line's start and direction. I would rather not have that arithmetic twice, so it moves into cell_index and set calls it for the fours and threes. The formula is the same: start row plus p steps, times MAX_ORDER, plus start column plus p steps. The anti-diagonal's column step of -1 goes through the same expression as before.

Positions that really have two five cells must not change. An open four on row 7, columns 4 to 7, with both ends empty, gives cells (7, 3) and (7, 8) on one line, so the count stays 2 and score still returns -NEAR_WIN. If a column four also ends on (7, 8), the present sum is 3 and the new count is 2, and both give the same result. Two fours with separate ends also keep a count of 2.

For the side to move, score only asks whether me.fives is above 0, and a distinct count is above 0 exactly when the sum is. The quiet() query in the header compares the fives with zero as well, so its answer is unaffected. The only scores that move are therefore those where the other side's fives all fall on one cell and more than one line makes five there, while the mover has no five of its own.

Incremental use stays sound as long as the board already reflects the stone when update is called, which is what the header asks for. The recount depends only on the board and the current line readings, not on the previous total. After a removal it gives the same number as a reset of the same board, so the existing comparison of kept against fresh scores should continue to hold. Nothing can drift over a long series of places and undos.

A test should pin down the example above: with the engine to move, the score must lie well above -NEAR_WIN, and after the column four is shifted so that it ends on a different cell, it must be -NEAR_WIN again. Reaching the crossing position through update, then taking the last stone back and placing it again, should match a fresh reset each time. An open four beside it guards the ordinary case. I also adjust the comments in score, so that they say a shared cell counts once and that one block may answer fours on several lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace Engine {
 
@@ -70,6 +71,39 @@
   return s;
 }
 
+// The line's cell `p` as row * MAX_ORDER + column, the index of the per-cell counts.
+int cell_index(const Board::LineGeometry& geo, int line, int p) {
+  const int d = geo.dir[line];
+  const int row = geo.start_row[line] + p * Board::STEP_ROW[d];
+  const int col = geo.start_col[line] + p * Board::STEP_COL[d];
+  return row * Board::MAX_ORDER + col;
+}
+
+// The empty cells where a stone of `code` makes five, each counted once however many lines it
+// makes five on. `lines` are the readings of the board's lines; `holding` of them have a five
+// cell for the side, so the walk ends at the last of those, and costs nothing without one.
+int count_five_cells(const ThreatBoard& board, const LinePatterns::Line* lines, int code,
+                     int holding) {
+  const Board::LineGeometry& geo = board.geometry();
+  std::bitset<Board::MAX_ORDER * Board::MAX_ORDER> cells;
+  for (int l = 0; l < geo.line_count && holding > 0; ++l) {
+    if (lines[l].side[code].fives == 0) continue;
+    --holding;
+    const uint32_t own = board.line(code, l), other = board.line(3 - code, l);
+    for (uint32_t fives = five_cells(own, other, geo.length[l]); fives; fives &= fives - 1)
+      cells.set(size_t(cell_index(geo, l, std::countr_zero(fives))));
+  }
+  return int(cells.count());
+}
+
+// Sets both sides' total of five cells from lines that are up to date with `board`. The lines'
+// own numbers cannot be added up for it: two lines may share the cell.
+void recount_fives(const ThreatBoard& board, const LinePatterns::Line* lines,
+                   const int* four_lines, LinePatterns::Side* total) {
+  for (int c = 1; c <= 2; ++c)
+    total[c].fives = int16_t(count_five_cells(board, lines, c, four_lines[c]));
+}
+
 }  // namespace
 
 // Stones of a side in a free window through a cell, weighed.
@@ -100,6 +134,7 @@
   }
   const Board::LineGeometry& geo = board.geometry();
   for (int l = 0; l < geo.line_count; ++l) set(geo, l, cached(board, l));
+  recount_fives(board, lines_, four_lines_, total_);
 }
 
 const LinePatterns::Line& LinePatterns::cached(const ThreatBoard& board, int line) {
@@ -129,13 +164,11 @@
 
 void LinePatterns::set(const Board::LineGeometry& geo, int line, const Line& value) {
   Line& old = lines_[line];
-  const int d = geo.dir[line];
-  const int row = geo.start_row[line], col = geo.start_col[line];
   for (int c = 1; c <= 2; ++c) {
+    // All of the total but its fives, which recount_fives sets once every line is in place.
     Side& t = total_[c];
     const Side& o = old.side[c];
     const Side& n = value.side[c];
-    t.fives += n.fives - o.fives;
     t.open_fours += n.open_fours - o.open_fours;
     t.fours += n.fours - o.fours;
     t.windows += n.windows - o.windows;
@@ -144,9 +177,7 @@
     for (uint32_t changed = (o.four_mask ^ n.four_mask) | (o.three_mask ^ n.three_mask); changed;
          changed &= changed - 1) {
       const uint32_t bit = changed & -changed;
-      const int p = std::countr_zero(changed);
-      const int index = (row + p * Board::STEP_ROW[d]) * Board::MAX_ORDER + col +
-                        p * Board::STEP_COL[d];
+      const int index = cell_index(geo, line, std::countr_zero(changed));
       count(c, index, bool(n.four_mask & bit) - bool(o.four_mask & bit),
             bool(n.three_mask & bit) - bool(o.three_mask & bit));
     }
@@ -159,6 +190,7 @@
   const Board::LineGeometry::CellLines& cl = geo.cell_lines[cell.row][cell.col];
   for (int d = 0; d < 4; ++d)
     if (cl.line[d] < geo.line_count) set(geo, cl.line[d], cached(board, cl.line[d]));
+  recount_fives(board, lines_, four_lines_, total_);
 }
 
 int64_t LinePatterns::cell_value(const ThreatBoard& board, Board::Cell cell, int mover) const {
@@ -184,11 +216,13 @@
   const Side& them = total_[other];
   // A five to make: won.
   if (me.fives > 0) return WIN_SCORE;
-  // Two cells where the other side makes five: one block leaves the other.
+  // Two different cells where the other side makes five: one block leaves the other. A cell
+  // that makes five on several lines counts once, since one stone there stops them all.
   if (them.fives >= 2) return -NEAR_WIN;
   const int64_t quiet = me.windows - them.windows;
   if (them.fives == 1) {
-    // The move goes to blocking the four; a three of theirs is open on their next move.
+    // The move goes to blocking that cell, and with it every four that needs it; a three of
+    // theirs is open on their next move.
     return quiet + 20 * me.fours + 100 * me.open_fours - 60 * them.fours -
            400 * them.open_fours - 300 * four_forks_[other] - 150 * three_forks_[other];
   }
